Some checks in the sort menu test do not prove what they claim, and some depend on machine speed. The menu slides open while its shortened closing time of 200 ms may already be running, so a slow machine can fail for no good reason. The check that a reopened menu shows the direction it is given passes even if that direction is ignored. In the test that picks an order, the menu's own timeout could be what closes it. Make these checks reliable and conclusive, and confirm that a click on the result list closes the menu.

The first test calls set_schliesszeit(200) and then oeffnen(30, true), and only afterwards waits with QTRY_COMPARE for height() to equal volle_hoehe(). SortMenu passes that value straight to the interval of its closing timer, and that timer probably starts when the menu opens. From then on the slide-in competes with the closing time. The pointer moves onto sort_ab() only after the full height has been seen, so until then nothing in the test keeps the menu open.

With numbers, if the slide takes 120 ms, the full height is reached 80 ms before the timer fires and the test goes on. If a loaded machine stretches the slide to 250 ms, the menu may start closing at 200 ms, the full height is never seen, and QTRY_COMPARE gives up after its default five seconds. Nothing would be wrong with the menu in that case. The same race returns near the end of the test, where the menu is reopened with the 200 ms still set and the pointer parked at (20, 450), away from the menu.

The reopening has a second weakness. The last recorded direction is false, because richtungen has just been compared with false, true, false, and the last click went to sort_ab(). The button is therefore already checked when oeffnen(30, f.richtungen.last()) runs. If oeffnen ignored its second argument completely, sort_ab()->isChecked() would still hold. The check cannot tell a menu that applies the direction from one that merely keeps its old button state.

The test for choosing an order has a related gap. It leaves the closing time at its default, which is three seconds, and then waits up to five seconds for the menu to disappear. After the click the pointer rests on the list, so the menu should not time out. But if both the closing on an order and the detection of a resting pointer were broken, the timeout would hide the menu and the test would pass. A click on sort_ab() that closed the menu by mistake would also go unnoticed there, because nothing checks offen() before the order is clicked.

My approach is to make a long closing time the normal state of the fixture and to shorten it only where the timeout is the subject. Fenster gets a constant of 60000 ms, far beyond the five-second limit of the QTRY macros, and its constructor applies it. Each test then opens the menu without a deadline. In the first test the 200 ms are set after the pointer has reached sort_ab(). QTimer::setInterval restarts a running timer with the new interval, and on a stopped timer it only stores the value, so both situations are fine. The following wait of 500 ms is still longer than two full periods.

I considered raising the 200 ms to something like 1000 ms instead. That would make the race rarer without removing it, and the waits of 500 ms would then be shorter than the closing time, so they would no longer prove that a resting pointer keeps the menu open. Separating the opening from the timeout avoids that trade-off and leaves the existing waits meaningful.

For the direction, I store the last recorded value before reopening and open the menu first with its opposite. In the present sequence the stored value is false, so the menu opens with true and sort_auf() must be checked, although sort_ab() was left checked. Then schliessen() closes the menu, and it opens with false, after which the existing check on sort_ab() applies. A menu that ignored the argument now fails at the first of these two openings. Reading the value once beforehand matters: if opening with a different direction were to emit richtungGeaendert, a later call to last() would return the wrong value. I do not assert anything about that signal here.

In the order test I add checks that sort_ab() is checked and that the menu is still open before the row is clicked. I also check that the centre of the third row lies inside the viewport of the list. Without that, a row scrolled out of sight would send the click somewhere else, and the failure would only appear as an unexpected sortiert list. The expected result, art 3 with direction false, stays as it is.

The fixture connects itemPressed of the result list to schliessen, so a click that falls through a control would close the menu. The offen() checks after clicks rest partly on that connection, but nothing confirms that such a click really has this effect. I add a short test that opens the menu, clicks at (20, 450), expects the menu to disappear and expects richtungen to remain empty. The first test already uses this point as a place off the menu, so I give it a name in the fixture and use it in both tests. With the long closing time, the timeout cannot be what makes this test pass.

All of this concerns only the test, and the menu itself needs no change. The existing checks all remain, including the one that the menu closes by itself once the pointer has left: at that moment the 200 ms are still in force. Only after the menu has disappeared do I restore the long time, so that the two reopenings also run without a deadline.

@@ -14,6 +14,11 @@
 
     // A window like the main window: a result list under the menu that closes it when clicked.
     struct Fenster {
+        // A closing time (ms) that no test reaches. It holds unless a test is about the menu closing by itself, so
+        // that neither a slow machine nor the menu's own time decides the other checks.
+        static constexpr int lange = 60000;
+        // A place on the result list that the menu does not cover.
+        static constexpr QPoint daneben{20, 450};
         QWidget w;
         QListWidget *grid = new QListWidget(&w);
         gui::SortMenu *menu = new gui::SortMenu(&w);
@@ -24,6 +29,7 @@
             QObject::connect(grid, &QListWidget::itemPressed, menu, &gui::SortMenu::schliessen);
             for (int i = 0; i < 40; ++i)
                 grid->addItem(QStringLiteral("Titel %1").arg(i));
+            menu->set_schliesszeit(lange);
             QObject::connect(menu, &gui::SortMenu::richtungGeaendert, menu, [this](bool auf) { richtungen << auf; });
         }
         QPoint mitte(QWidget *ziel) const { return ziel->mapTo(&w, ziel->rect().center()); }
@@ -35,13 +41,14 @@
         Fenster f;
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-        f.menu->set_schliesszeit(200);
         f.menu->oeffnen(30, true);
         QTRY_COMPARE(f.menu->height(), f.menu->volle_hoehe());
         QVERIFY(f.menu->sort_auf()->isChecked());
 
         // The pointer goes to "abst." and rests there longer than the menu's time: it stays open.
+        // The time is shortened only when the pointer is there, otherwise it would race the sliding open.
         QTest::mouseMove(f.w.windowHandle(), f.mitte(f.menu->sort_ab()));
+        f.menu->set_schliesszeit(200);
         QTest::qWait(500);
         QVERIFY(f.menu->offen());
         f.klicken(f.menu->sort_ab());
@@ -59,12 +66,35 @@
         QCOMPARE(f.richtungen, (QList<bool>{false, true, false}));
         QVERIFY(f.menu->offen());
 
-        // The pointer leaves the menu: it closes by itself; opened with the kept direction it shows it.
-        QTest::mouseMove(f.w.windowHandle(), QPoint(20, 450));
+        // The pointer leaves the menu: it closes by itself.
+        QTest::mouseMove(f.w.windowHandle(), Fenster::daneben);
         QTRY_VERIFY(!f.menu->isVisible());
-        f.menu->oeffnen(30, f.richtungen.last());
+
+        // Opened again it shows the direction it is given, not the one its buttons were left with: first the
+        // opposite of the kept direction, then the kept one.
+        const bool behalten = f.richtungen.last();
+        f.menu->set_schliesszeit(Fenster::lange);
+        f.menu->oeffnen(30, !behalten);
+        QTRY_COMPARE(f.menu->height(), f.menu->volle_hoehe());
+        QVERIFY(f.menu->sort_auf()->isChecked());
+        f.menu->schliessen();
+        QTRY_VERIFY(!f.menu->isVisible());
+        f.menu->oeffnen(30, behalten);
         QTRY_COMPARE(f.menu->height(), f.menu->volle_hoehe());
         QVERIFY(f.menu->sort_ab()->isChecked());
+    }
+
+    // The checks that the menu stays open rely on this: a click that fell through to the results would close it.
+    void aClickOnTheResultsClosesTheMenu() {
+        Fenster f;
+        f.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w));
+        f.menu->oeffnen(30, true);
+        QTRY_COMPARE(f.menu->height(), f.menu->volle_hoehe());
+        QVERIFY(f.menu->offen());
+        QTest::mouseClick(f.w.windowHandle(), Qt::LeftButton, {}, Fenster::daneben);
+        QTRY_VERIFY(!f.menu->isVisible());
+        QVERIFY(f.richtungen.isEmpty());
     }
 
     void anOrderClosesTheMenuAndSortsInTheChosenDirection() {
@@ -77,8 +107,12 @@
         f.menu->oeffnen(30, true);
         QTRY_COMPARE(f.menu->height(), f.menu->volle_hoehe());
         f.klicken(f.menu->sort_ab());
+        // Still open here, so it is the order that closes the menu and not the direction.
+        QVERIFY(f.menu->sort_ab()->isChecked());
+        QVERIFY(f.menu->offen());
         QListWidget *liste = f.menu->sortwahlbox();
         const QRect zeile = liste->visualItemRect(liste->item(2));
+        QVERIFY(liste->viewport()->rect().contains(zeile.center()));
         QTest::mouseClick(f.w.windowHandle(), Qt::LeftButton, {}, liste->viewport()->mapTo(&f.w, zeile.center()));
         QCOMPARE(sortiert, (QList<QPair<int, bool>>{{3, false}}));
         QTRY_VERIFY(!f.menu->isVisible());
